The repaint tests paint and compare the whole editor on every frame, and there are hundreds of frames. Each frame allocates a new full-size image for the reference picture. Each frame that differs is then walked pixel by pixel through slow colour lookups just to give a count, so a broken repaint makes the run crawl when a quick answer matters most. Make both per-frame costs small without weakening any check. Failures should still report how many pixels differ, now judged by their stored bytes. Cover the comparison and the reference picture with tests of their own.

The hot path here is tick. It runs once for every frame that a test plays, and the comment above sameBytes already says that there are hundreds of them. Each call advances the editor, lets present repaint the window, paints the whole editor again as a reference, and compares the two pictures. Anything wasteful in those few lines is paid for on every frame.

The first waste is the reference picture. tick calls imagetest::paintComponent, which creates a fresh, zeroed image of the editor's size, paints into it and returns it, and the image is dropped when tick ends. For a window of 600 by 340 pixels at four bytes per pixel, that is 816,000 bytes allocated, cleared and freed per frame. The window beside it is already kept from frame to frame and replaced only when the size changes, so the reference can be kept the same way.

The second waste appears only when a frame is wrong, but there it is much larger. sameBytes stops at the first row that differs and returns false, so it throws away what it has just learned. tick then calls imagetest::countDifferentPixels, which starts again from the top. That helper reads both images with getPixelAt for every pixel and passes each pair to colourNear, which builds an assertion result, with a formatted message where the colours differ.

This matters because a missed repaint probably does not stay in one frame. The window keeps its stale pixels until the editor asks for that region again, so the frames that follow are likely to fail too, and each of them pays for the full count. A developer who has just broken the repainting is the person who waits longest, which is the wrong way round.

I want one function that does both jobs, so I replace sameBytes with differingPixels. It keeps the memcmp over each row, so an equal pair of pictures costs the same row comparisons as today and gives 0. Where a row differs, it compares that row pixel by pixel and adds to the count. tick then needs one call, and it adds a failure whenever the result is not 0.

Take a 600 by 340 window in which a single pixel is stale. Today sameBytes returns false at that pixel's row, and countDifferentPixels then makes 204,000 getPixelAt calls on each image to arrive at 1. With differingPixels, the same frame costs 340 row comparisons plus 600 four-byte comparisons inside the one bad row, and the message still says that 1 pixel differs.

Images of different size need care, because a count of 0 now means equality. sameBytes returns false for them, and countDifferentPixels reports every pixel of the first image. I keep that number, but never let it fall below 1, so that even an empty first image cannot pass as equal to one of another size. For a 7 by 5 image against a 5 by 7 image the answer is 35.

There is one small difference in what is counted. The old number came from juce::Colour values, whereas the new one comes from the stored bytes, which are what sameBytes already used to decide whether a frame fails. The two could disagree only for translucent pixels whose stored bytes differ but read back as the same colour. Counting bytes keeps the reported number consistent with the verdict, so a failing frame never reports 0 pixels.

For the reference picture I add a fresh image to the fixture and a paintFresh function that fills it. Memory that is used again holds the previous frame, so paintFresh clears the whole image to transparent before painting. Without that step, a region that the editor leaves unpainted would show the old frame instead of nothing, and the reference would no longer be what a new image gets. The painting itself is the same paintEntireComponent call with true that imagetest::paintComponent makes.

Both images now need the same rule: an ARGB software image of the editor's size, replaced when that size changes. That rule stands in present today, and SetUp creates the same image once more. I move it into fitToEditor and use it for both pictures. The separate creation in SetUp becomes unnecessary, because SetUp calls present straight afterwards, and a null juce::Image has width 0, so fitToEditor allocates the window there.

I consider skipping the reference paint on frames where the editor asks for nothing, since that would save far more than an allocation. It would also remove the check that matters on those frames, namely that the picture really has not changed while the editor stays silent. The same holds for frames where everything is repainted: the second paint is what exposes a pixel that the paint misses. So every frame is still painted in full and compared in full.

That sets an honest limit on the gain. On passing frames the editor's own painting is probably most of the time, and this saves the allocation around it rather than the painting. On failing frames the saving is much larger, because the per-pixel colour lookups disappear. I have no timings, so I claim no figure for either case.

The comparison now decides every frame, so it deserves a test of its own. On two blank 7 by 5 images it must give 0. A white pixel in the first corner makes it 1, a single step of alpha in the last corner makes it 2, and filling the middle row makes it 9. That last case must also agree with imagetest::countDifferentPixels, and it must give the same number with the images swapped. Two further images of other sizes must each give 35.

A second test guards the memory that is used again. It fills fresh with magenta, calls paintFresh and expects exactly what imagetest::paintComponent gives, in the same image object as before. It repeats the comparison after switching to the chord view and after a resize, where fresh must have taken the editor's new bounds. Finally it spoils the last pixel of the window and expects a count of 1, which shows that the comparison reaches the far corner of a real picture.

@@ -35,19 +35,35 @@
     void releaseResources() override {}
 };
 
-/** Byte for byte, row by row: a frame's comparison must cost little, there are hundreds. */
-bool sameBytes (const juce::Image& a, const juce::Image& b)
-{
+/** The number of pixels whose stored bytes differ, 0 for equal pictures. A frame's comparison
+    must cost little, there are hundreds: rows are compared whole, and only a row that differs
+    is gone through pixel by pixel, so that a run of wrong frames stays quick as well. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    // Images of different size have no pixel-by-pixel match, so all of a counts as different;
+    // at least 1, since 0 means equal.
     if (a.getBounds() != b.getBounds())
-        return false;
+        return juce::jmax (1, a.getWidth() * a.getHeight());
 
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    const auto pixelBytes = (size_t) da.pixelStride;
+    const auto rowBytes = pixelBytes * (size_t) a.getWidth();
+    int count = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
-            return false;
-
-    return true;
+    {
+        const auto* rowA = da.getLinePointer (y);
+        const auto* rowB = db.getLinePointer (y);
+
+        if (std::memcmp (rowA, rowB, rowBytes) == 0)
+            continue;
+
+        for (size_t x = 0; x < rowBytes; x += pixelBytes)
+            if (std::memcmp (rowA + x, rowB + x, pixelBytes) != 0)
+                ++count;
+    }
+
+    return count;
 }
 
 class Repaint : public editortest::FrameByFrameTest
@@ -55,6 +71,8 @@
 protected:
     RepaintRecorder* recorder = nullptr;
     juce::Image window;
+    // What the window is compared with: painted anew on every frame, in the same memory.
+    juce::Image fresh;
     int step = 0;
 
     void SetUp() override
@@ -65,7 +83,6 @@
         recorder = new RepaintRecorder();
         recorder->owner = &editor;
         editor.setCachedComponentImage (recorder); // the editor owns it
-        window = juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
         recorder->dirty.add (editor.getLocalBounds());
         present();
     }
@@ -74,8 +91,7 @@
         as the window system's does; then the asked-for regions are painted. */
     juce::Rectangle<int> present()
     {
-        if (window.getWidth() != editor.getWidth() || window.getHeight() != editor.getHeight())
-            window = juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+        fitToEditor (window);
 
         const auto asked = recorder->dirty.getBounds();
 
@@ -95,15 +111,34 @@
         return asked;
     }
 
+    /** Replaces the image with a transparent one of the editor's size, unless it has that size. */
+    void fitToEditor (juce::Image& image)
+    {
+        if (image.getWidth() != editor.getWidth() || image.getHeight() != editor.getHeight())
+            image = juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+    }
+
+    /** The picture that imagetest::paintComponent gives, without a new image for every frame. */
+    const juce::Image& paintFresh()
+    {
+        fitToEditor (fresh);
+        // The last frame is still in there, and would show wherever the editor paints nothing.
+        fresh.clear (fresh.getBounds(), juce::Colour());
+
+        juce::Graphics g (fresh);
+        editor.paintEntireComponent (g, true);
+        return fresh;
+    }
+
     /** One frame: the tick, the window's repaint, and the window against a fresh picture. */
     juce::Rectangle<int> tick (const char* what)
     {
         ++step;
         editor.timerCallback();
         const auto asked = present();
-        const auto fresh = imagetest::paintComponent (editor);
-        if (! sameBytes (window, fresh))
-            ADD_FAILURE() << what << ", frame " << step << ": " << imagetest::countDifferentPixels (window, fresh) << " pixels differ";
+        const auto differing = differingPixels (window, paintFresh());
+        if (differing != 0)
+            ADD_FAILURE() << what << ", frame " << step << ": " << differing << " pixels differ";
 
         return asked;
     }
@@ -123,6 +158,31 @@
     }
 };
 } // namespace
+
+// Every frame below is judged by this count, so it must miss no pixel and count none twice.
+TEST (RepaintComparison, EachPixelWhoseBytesDifferIsCountedOnce)
+{
+    const auto blank = [] (int width, int height)
+    { return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType()); };
+
+    const auto a = blank (7, 5);
+    auto b = blank (7, 5);
+    EXPECT_EQ (differingPixels (a, b), 0);
+
+    b.setPixelAt (0, 0, juce::Colours::white);
+    EXPECT_EQ (differingPixels (a, b), 1) << "the first pixel";
+    b.setPixelAt (6, 4, juce::Colour (0x01000000));
+    EXPECT_EQ (differingPixels (a, b), 2) << "the last pixel, by one step of alpha";
+
+    b.clear ({ 0, 2, 7, 1 }, juce::Colours::white);
+    EXPECT_EQ (differingPixels (a, b), 9) << "a whole row more";
+    EXPECT_EQ (differingPixels (b, a), 9);
+    EXPECT_EQ (imagetest::countDifferentPixels (a, b), 9);
+
+    // Another size is never equal, even where the number of pixels is the same.
+    EXPECT_EQ (differingPixels (a, blank (5, 7)), 35);
+    EXPECT_EQ (differingPixels (a, blank (7, 4)), 35);
+}
 
 TEST_F (Repaint, EveryFrameMatchesAFreshPictureAndAnUnchangedOneIsNotRepainted)
 {
@@ -210,6 +270,31 @@
     ticks (10, "resized, released");
 }
 
+// The fresh picture is painted where an earlier one was; nothing of that one may be left in it.
+TEST_F (Repaint, TheFreshPictureIsWhatANewImageGets)
+{
+    editortest::pressNote (h.processor, 60, 100);
+    ticks (3, "a held note");
+
+    const auto earlier = fresh; // a handle to the same pixels
+    fresh.clear (fresh.getBounds(), juce::Colour (0xffff00ff));
+    EXPECT_EQ (differingPixels (paintFresh(), imagetest::paintComponent (editor)), 0);
+    EXPECT_TRUE (fresh == earlier) << "a new image although the size is the same";
+
+    editortest::click (editor.viewButton);
+    ticks (2, "chord view");
+    EXPECT_EQ (differingPixels (fresh, imagetest::paintComponent (editor)), 0);
+
+    editor.setSize (560, 320);
+    ticks (2, "resized chord view");
+    EXPECT_TRUE (fresh.getBounds() == editor.getLocalBounds());
+    EXPECT_EQ (differingPixels (fresh, imagetest::paintComponent (editor)), 0);
+
+    // One wrong pixel in the window's last corner is found.
+    window.setPixelAt (window.getWidth() - 1, window.getHeight() - 1, juce::Colour (0xffff00ff));
+    EXPECT_EQ (differingPixels (window, fresh), 1);
+}
+
 // The live chord name can change while nothing else on the picture does: notes held by the
 // pedal have faded from the bars, and the pedal lifts.
 TEST_F (Repaint, ALiveChordNameThatAloneChangesIsRepainted)
